In GBK profile files, a double-byte character whose second byte is 0x5D is mistaken for the ']' that closes a section name, so settings below such a line silently fall back to defaults. Only a real ']' should count. Files starting with a UTF-8 byte order mark must read as today; other files count as GBK.

FindValue looks for the end of a section name by stepping back from the end of the line until it meets a byte equal to ']'. That byte is 0x5D, which lies inside the trail byte range of GBK, so the second half of a double-byte character can pass for a bracket. The other two structural bytes are safe: '=' is 0x3D, below every trail byte, and '[' is only tested at the start of a line.

Take the line "[Server] ; " followed by the bytes 0x81 0x5D. Today the search stops at the final 0x5D, the name becomes "Server] ; " plus a stray 0x81, and a lookup in "Server" misses the section and gives the default. With the character kept whole, the last bracket is the one after "Server" and the lookup succeeds. An unclosed line made of '[', 0x81, 0x5D and "=1" is taken today as the header of a section named 0x81, which ends the section being searched. It should be an ordinary key line, like any other line without ']'.

A trail byte cannot be recognised reliably when walking backwards, because lead and trail ranges overlap. I therefore walk forward from the start of the line, step over two bytes at each lead byte from 0x81 to 0xFE, and remember the last ']' met on its own. A lead byte that ends the line advances by one only, so the pointer never passes the end. The name still runs to the last ']' and not the first, and "[]" still gives an empty name.

The code also accepts a file with a UTF-8 byte order mark. There, pairing bytes as GBK could swallow a genuine ']' after a three-byte character, so the mark selects a plain byte search. A UTF-8 file without the mark is read as GBK, so a non-ASCII section name there may lose its bracket; callers ask for sections such as "Server" and "Web", which are unaffected. Tests should pin both example lines, a lone lead byte at the end of a line, and a marked UTF-8 file with a three-byte character before ']'.

@@ -84,12 +84,29 @@
   return ok;
 }
 
+// The last ']' of a line, null when it has none. In GBK the byte of ']' can
+// also be the trail byte of a double-byte character, which is no bracket, so
+// the line is walked character by character from its start. In UTF-8 the byte
+// is always a bracket.
+const char* LastBracket(Text line, bool utf8) {
+  const char* last = nullptr;
+  const char* p = line.begin;
+  while (p < line.end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == ']') last = p;
+    const bool lead = !utf8 && c >= 0x81 && c <= 0xFE;
+    p += lead && line.end - p > 1 ? 2 : 1;
+  }
+  return last;
+}
+
 // Finds the value of key in section; false when the section, the key or its
 // '=' is missing.
 bool FindValue(const std::string& content, Text section, Text key, Text& value) {
   const char* p = content.data();
   const char* const end = p + content.size();
-  if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  const bool utf8 = end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+  if (utf8) p += 3;
 
   bool in_section = section.begin == section.end;  // the keys before any section
   while (p < end) {
@@ -105,12 +122,11 @@
     }
 
     if (line.begin < line.end && *line.begin == '[') {
-      const char* close = line.end;  // just past the last ']'
-      while (close > line.begin && close[-1] != ']') --close;
-      if (close > line.begin + 1) {
+      const char* close = LastBracket(line, utf8);
+      if (close != nullptr) {
         // Only the first matching section is searched.
         if (in_section) return false;
-        in_section = SameName(Trim(Text{line.begin + 1, close - 1}), section);
+        in_section = SameName(Trim(Text{line.begin + 1, close}), section);
         continue;
       }
       // Without ']' the line is an ordinary key line.
